The recorder's tables of journaled fonts and escape answers keep the same 89 buckets however much goes into them. In a document with thousands of fonts, each lookup walks a long chain, and storing the same key again lengthens its chain further. Let these tables scale with the number of different keys they hold, within a sensible memory bound, so that lookups stay short in large documents. Small documents should take no more memory for their tables than today. A lookup must still answer the value most recently stored for its key, and running short of memory must still not fail the recording.

Each of these tables is a chained hash table whose bucket array is allocated at the first insertion with `JFCACHE_BUCKETS` entries, which is 89. The record already has a `cBuckets` field, and both insertion and lookup reduce the key modulo that field, not modulo the constant. Insertion never sets it to anything but 89, though, so the chains grow in proportion to the number of keys. With 2000 distinct keys, a bucket holds about 22 entries on average, and a lookup that misses compares all the entries in its bucket.

That matters because text output asks for a font by its `iUniq` and stores the font record's id under that key when there is none yet. A long document that uses many fonts therefore probably does these lookups very often. The walk follows pointers through separately allocated heap blocks, so a long chain costs more than its comparison count suggests.

Insertion has a second weakness: it puts a new entry at the head of the chain without checking whether the key is already there. Lookup returns the first match, so the newest value wins, which is right, but the older entry stays behind it as dead weight. This has to be solved together with growth. If I judge a chain by its length and the length includes repeats of one key, the table would grow without any benefit, because equal keys share a bucket at every size.

So insertion first walks the chain of its key. If it finds the key, it overwrites `dwSecond` and `dwValue` and returns. Otherwise it has counted the different keys in that bucket, and when there are already eight it lets the table grow before linking the new entry. Storing 100 and then 600 under key 5 currently leaves two entries and a lookup answers 600. With the new lines there is one entry, and the lookup still answers 600.

I use chain length as the trigger because `JFCACHE` has only `cBuckets` and `lpBuckets`. A load factor would need an entry count, which means another field in a record declared in the shared header. The walk is needed anyway to find a repeated key, so the count costs nothing extra. The drawback is that one unlucky bucket can trigger growth a little early, but that only costs some pointers. A larger fixed array would be simpler, yet every small document would then pay for it.

The next size is twice the current one plus one. From 89 this gives 179, 359, 719, 1439 and 2879, and all of these are prime, so the plain modulo keeps spreading keys that share a common step. The next number, 5759, is 13 times 443, and that makes 2879 a natural place to stop. At that size the array takes 23032 bytes with eight-byte pointers, which is a reasonable upper bound for a heap that all PDEVs share. Beyond it the chains lengthen again, but about 32 times more slowly than with 89 buckets.

Take the keys 5, 94, 183 and so on in steps of 89 up to 717. At present all nine land in bucket 5, and a lookup of 5 compares nine entries because the oldest is last. With the new lines the ninth key finds eight others, the array becomes 179 buckets, and the keys land in buckets 5, 94, 4, 93, 3, 92, 2, 91 and 1. Each lookup then needs one comparison. Keys that still collide after one step can trigger another step at a later insertion, and the upper bound guarantees that this ends.

Memory failure needs care. The existing policy is that an entry which cannot be stored is skipped, since that only costs bytes in the journal. Growth is even more harmless: if the larger array cannot be allocated, the table keeps its old array, and the new entry goes into the long chain. The new array is allocated before the record is touched, so a failure leaves nothing half moved. The entry itself is allocated before growth, so the table does not grow for an entry that then cannot be stored.

Moving an entry only relinks it, so no entry is copied or allocated again. The order within a chain may be reversed, but this is harmless once each key occurs only once. Insertion, lookup and growth should all compute the bucket in the same way, so I put that expression in one small helper, and a second helper allocates and clears an array for both creation and growth. The code that frees the tables has to loop over `cBuckets` instead of the constant; I still have to check that.

A test should insert the nine keys above with different values, read each one back, and check that `cBuckets` is 179. It should also store one key many times and check that the last value is returned while `cBuckets` stays 89. A third case should insert several thousand keys, confirm that the array never exceeds 2879 buckets, and confirm that the private heap has no blocks in use once the tables are freed.

@@ -1,8 +1,9 @@
 // The journal stream: record bytes gathered in a 16 KB buffer and handed
 // to the spooler in full buffers, a running count of the bytes accepted
 // (the journal offset, hence the id of the next object), and a sticky
-// error after the first failed send.  Beside it the small hash tables of
-// fonts and escape answers already journaled.
+// error after the first failed send.  Beside it the hash tables of fonts
+// and escape answers already journaled, which start small and grow when
+// a chain gets long.
 #include <cstring>
 
 #include "plat/base.h"
@@ -106,6 +107,47 @@
 
 namespace {
 
+// A new key that finds this many others in its bucket makes the table
+// grow to twice its buckets plus one.  From JFCACHE_BUCKETS that gives
+// 179, 359, 719, 1439 and 2879, all prime; there it stops.
+constexpr DWORD JFCACHE_LONG_CHAIN = 8;
+constexpr DWORD JFCACHE_MAX_BUCKETS = 2879;
+
+JFCACHEENTRY *&BucketOf(const JFCACHE *c, DWORD key) {
+    return c->lpBuckets[key % c->cBuckets];
+}
+
+// An array of empty buckets; null without memory.
+JFCACHEENTRY **NewBuckets(DWORD count) {
+    auto *b = static_cast<JFCACHEENTRY **>(jfHeapAlloc(count * sizeof(JFCACHEENTRY *)));
+    if (b != nullptr)
+        std::memset(b, 0, count * sizeof(JFCACHEENTRY *));
+    return b;
+}
+
+// Moves the entries to a larger array.  At the largest size, or without
+// memory, the table stays as it is and only its chains get longer.
+void GrowCache(JFCACHE *c) {
+    const DWORD oldCount = c->cBuckets;
+    const DWORD count = oldCount * 2 + 1;
+    JFCACHEENTRY **old = c->lpBuckets;
+    JFCACHEENTRY **grown = count <= JFCACHE_MAX_BUCKETS ? NewBuckets(count) : nullptr;
+    if (grown == nullptr)
+        return;
+    c->cBuckets = count;
+    c->lpBuckets = grown;
+    for (DWORD i = 0; i < oldCount; ++i) {
+        for (JFCACHEENTRY *e = old[i]; e != nullptr;) {
+            JFCACHEENTRY *next = e->lpNext;
+            JFCACHEENTRY *&head = BucketOf(c, e->dwKey);
+            e->lpNext = head;
+            head = e;
+            e = next;
+        }
+    }
+    jfHeapFree(old);
+}
+
 JFCACHE **CacheSlot(JOURNAL_STATE *js, int kind) {
     if (js == nullptr || kind < JFCACHE_FONT_BY_IDENTITY || kind > JFCACHE_ESCAPE)
         return nullptr;
@@ -122,31 +164,41 @@
         // Without memory the entry is skipped: the next lookup misses and
         // the caller journals or asks again, which costs only bytes.
         auto *c = static_cast<JFCACHE *>(jfHeapAlloc(sizeof(JFCACHE)));
-        auto *b = static_cast<JFCACHEENTRY **>(jfHeapAlloc(JFCACHE_BUCKETS * sizeof(JFCACHEENTRY *)));
+        auto *b = NewBuckets(JFCACHE_BUCKETS);
         if (c == nullptr || b == nullptr) {
             jfHeapFree(c);
             jfHeapFree(b);
             return;
         }
-        std::memset(b, 0, JFCACHE_BUCKETS * sizeof(JFCACHEENTRY *));
         c->cBuckets = JFCACHE_BUCKETS;
         c->lpBuckets = b;
         *slot = c;
     }
+    JFCACHE *c = *slot;
+    DWORD others = 0;
+    for (JFCACHEENTRY *e = BucketOf(c, key); e != nullptr; e = e->lpNext) {
+        if (e->dwKey == key) {
+            e->dwSecond = second;
+            e->dwValue = value;
+            return;
+        }
+        ++others;
+    }
     auto *e = static_cast<JFCACHEENTRY *>(jfHeapAlloc(sizeof(JFCACHEENTRY)));
     if (e == nullptr)
         return;
-    JFCACHE *c = *slot;
-    *e = JFCACHEENTRY{key, nullptr, second, value, 0, c->lpBuckets[key % c->cBuckets]};
-    c->lpBuckets[key % c->cBuckets] = e;
+    if (others >= JFCACHE_LONG_CHAIN)
+        GrowCache(c);
+    JFCACHEENTRY *&head = BucketOf(c, key);
+    *e = JFCACHEENTRY{key, nullptr, second, value, 0, head};
+    head = e;
 }
 
 DWORD jfCacheLookup(JOURNAL_STATE *js, DWORD key, int kind) {
     JFCACHE **slot = CacheSlot(js, kind);
     if (slot == nullptr || *slot == nullptr)
         return 0;
-    for (const JFCACHEENTRY *e = (*slot)->lpBuckets[key % (*slot)->cBuckets]; e != nullptr;
-         e = e->lpNext)
+    for (const JFCACHEENTRY *e = BucketOf(*slot, key); e != nullptr; e = e->lpNext)
         if (e->dwKey == key)
             return e->dwValue;
     return 0;
